The tests for the drop-down lists compare sides, piece themes and board themes by label. If two enumerators traded both their places and their texts, those checks would still pass, although the user's choice would then select the wrong value. Please make the tests hold these lists, and the puzzle theme and opening lists, to the value that each option selects. The theme, opening and variation lists should also be shown to offer the same values in the same order in every display language, with each option carrying the language it was asked for. Language options should be checked for their display language too. Existing checks must stay.

The fixed lists are compared through `labels`, which turns a list of options into a vector of strings. For board themes that is a comparison with a literal ending in "Trans colors" and "NB colors". It fixes the number of options, their order and their texts, but it sees only what the label function returns. The enumerator behind each text is never looked at, and that enumerator is what the rest of the program receives when a user picks an entry.

The side list shows the gap. Suppose `side_options` returned `Black`, `White`, `BothSides`, and `side_option_label` gave "White" for `Black` and "Black" for `White`. The label comparison would still get "White", "Black", "Both Sides" and pass, while a click on "White" would select `Black`. With a check on the enumerators, position 0 holds `Black`, whose number is 1, and position 1 holds `White`, whose number is 0. The result is then the positions 0 and 1 where an empty vector is expected, so the test fails and names both places.

The numbers are worth pinning, not just the pairing. The enumerations for sides, piece themes, board themes, puzzle themes and openings are declared in the same order as their lists. The settings header says that a member's index is also used as a number, for example to pick a palette, and that a dark board theme is its light form plus 7. So for these lists, "the option at position i has the number i" is a simple rule that the program already relies on.

I could write out a literal vector of enumerators for each list, as the label checks do with strings. That would be clear for three sides, but for the openings and puzzle themes it would repeat long lists that already exist as ids. I could also compare with `app::all_members`, but that array is built from the same table as the enumeration, so it would say little about the numbers themselves. Comparing the number with the position needs neither, and together with the label checks it ties position, text and value to each other.

The helper `misplaced` therefore returns the positions whose option does not match, instead of a plain bool. An `EXPECT_EQ` against the empty vector `none` then prints the offending positions and reports the line of the calling test, which assertions inside a helper would not do as directly. It reads the enumerator through `std::invoke`, so a list of bare enumerators can pass `std::identity`, and a list of option structs can pass a pointer to the data member, such as `&puzzles::ThemeOption::theme`. Both come from `<functional>`, which becomes a new include.

An edge case is an empty or shortened list, because `misplaced` has nothing to report for positions that do not exist. For the sides, piece themes and board themes the label comparison already fixes the length. For the puzzle themes and openings the new test states the sizes itself, 70 and 57, next to the position check. With size and positions both fixed, a missing, repeated or moved value cannot slip through. The panel tabs do not follow this rule, since "Download Games" comes fourth while its enumerator `GameFetchers` has the number 6, so I do not apply the helper to them.

The second need concerns the display language. An option struct carries its language so that it can label itself, and the check just above the new test asks French only for its first theme. A list function that handled one language differently, for instance by leaving `lang` at its default of English for a Portuguese list, would probably not be noticed. The new test goes through `app::all_languages` and compares `lang` on each theme, opening and variation with the language requested. In the Portuguese example, the options would carry `Language::English`, and the comparison would fail for each of them.

For variations there is no enumerator to count, so I take the English list of the same opening as the reference and compare names by index. The sizes are asserted first, because the loop indexes both lists with the same position. The trace holds the language's name, so a failure in one pass of the outer loop can be told apart from the others.

The language list needs one more line. Its loop compares `offered` with `app::all_languages[i]` and then compares the label with the French translation. A wrong `display` would go unnoticed for any language whose name happens to read the same in both languages. Comparing `french[i].display` with `Language::French` removes that dependence on the texts.

Nothing in the program has to change for this. The header comment of the tests should mention the new subject, since it describes what the suite checks. The expectations follow from the declared order of the enumerations and from the rule that an option is shown in the language passed to its list function, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * and what label each one shows. Panel tabs, sides and themes of pieces and boards have fixed
  * English labels, while languages, puzzle themes, openings and variations carry a display language
  * and get their label by looking up a message id in it. The variation lists depend on the opening
- * chosen. The last test ties these ids to the program's list of known messages. The fixture must
+ * chosen. Sides, themes and openings are also held to the enumerators they select, and the lists
+ * with a display language to offering the same values in each language.
+ * The last test ties these ids to the program's list of known messages. The fixture must
  * set the working directory before any translation is looked up.
  */
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,22 @@
         out.push_back(label(option));
     return out;
 }
+
+// Gives the positions whose option does not select the enumerator of the same number, so a list in
+// the order of its enumeration gives none. The member argument is anything std::invoke can apply to
+// an option: std::identity for bare enumerators, or a pointer to the field that holds the
+// enumerator. Missing options at the end go unnoticed here, so the size needs its own check.
+template <typename T, typename F>
+std::vector<std::size_t> misplaced(const std::vector<T>& options, F member)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (static_cast<std::size_t>(std::invoke(member, options[i])) != i)
+            out.push_back(i);
+    return out;
+}
+
+const std::vector<std::size_t> none {};
 
 TEST_F(Options, FixedEnglishListsShowTheirLabelsInOrder)
 {
@@ -67,6 +86,11 @@
             "Monochrome Grey", "Blue - Dark Mode", "Green - Dark Mode", "Brown - Dark Mode",
             "Purple - Dark Mode", "Red - Dark Mode", "Grey - Dark Mode", "Monochrome Grey - Dark",
             "Trans colors", "NB colors" }));
+    // The labels would still agree if two enumerators traded both their places and their texts.
+    // These three lists follow their enumerations, so each option's number is its position.
+    EXPECT_EQ(misplaced(views::side_options(), std::identity {}), none);
+    EXPECT_EQ(misplaced(views::piece_theme_options(), std::identity {}), none);
+    EXPECT_EQ(misplaced(views::board_theme_options(), std::identity {}), none);
 }
 
 TEST_F(Options, LanguageListNamesTheSixLanguagesInTheDisplayLanguage)
@@ -81,6 +105,8 @@
         // The option is checked by its language and then by its text, so a right name attached to
         // the wrong language is caught.
         EXPECT_EQ(french[i].offered, app::all_languages[i]);
+        // Some names may read the same in two languages, so the text alone does not settle this.
+        EXPECT_EQ(french[i].display, Language::French);
         EXPECT_EQ(views::language_label(french[i]), app::translate(Language::French, ids[i]));
     }
     // If translations were not loaded and a lookup gave back the bare id, both sides of the check
@@ -253,6 +279,32 @@
         app::translate(Language::French, "themes_all"));
 }
 
+TEST_F(Options, DisplayLanguageChangesNeitherTheValuesNorTheirOrder)
+{
+    for (Language display : app::all_languages) {
+        SCOPED_TRACE(std::string(app::enum_name(display)));
+        auto themes = views::theme_options(display);
+        EXPECT_EQ(themes.size(), 70u);
+        EXPECT_EQ(misplaced(themes, &puzzles::ThemeOption::theme), none);
+        for (const auto& option : themes)
+            EXPECT_EQ(option.lang, display);
+        auto openings = views::opening_options(display);
+        EXPECT_EQ(openings.size(), 57u);
+        EXPECT_EQ(misplaced(openings, &puzzles::OpeningOption::opening), none);
+        for (const auto& option : openings) {
+            EXPECT_EQ(option.lang, display);
+            // Variations have names instead of enumerators, so the English list is the reference.
+            auto variations = views::variation_options(option.opening, display);
+            auto english = views::variation_options(option.opening, Language::English);
+            ASSERT_EQ(variations.size(), english.size());
+            for (std::size_t i = 0; i < variations.size(); ++i) {
+                EXPECT_EQ(variations[i].lang, display);
+                EXPECT_EQ(variations[i].variation.name, english[i].variation.name);
+            }
+        }
+    }
+}
+
 TEST_F(Options, VariationListsFollowTheOpeningFamily)
 {
     struct Case {
